Several LogoPage tests claim that an action leaves the logo alone, but they check only part of that. The choice without a job compares one side of the box, a cancelled fill dialog is not followed by any look at the logo, and a refused index change looks at the index and the undo list only. A page that moves another side or adds a stray undo step there goes unnoticed. For these cases and the refused number fields, the tests should cover bounds, box, name, index and undo steps, and a failure should show which value changed.

The weakness is that several tests make a broad claim and check a narrow one. A refusal, a cancelled dialog or a choice that stays pending is supposed to have no effect on the placed logo. Each test picks its own few values to prove this, and the picks differ from test to test. The product code needs no change for this. What is missing is one common meaning of "the logo is untouched".

The test without a job shows the gap best. It remembers `m_fRight` and the length of the undo list, calls `Choose("Riesig")`, and then compares `m_fRight`, the logo name and the undo count. The comment of the test says that the box stays, but a box has four sides. `m_fLeft`, `m_fTop` and `m_fBottom` are never looked at, and neither are the drawn bounds.

Suppose a faulty page moves `m_fLeft` from 10 to 5 during that choice and leaves `m_fRight` at 20. Under the present lines, 20 equals 20, the name is still "Klein" and the undo count has not moved, so the test passes. With a comparison of the whole state it fails on `now.left`, and the output shows 5 against 10. That is the report I want from a test whose claim is that the box stays.

The fill test has a larger hole. Its scripted answers cancel each dialog, and the lines after `DispatchCommand` check only that no answer is left pending. Nothing reads the logo afterwards. If the list holds one undo step before the button is pressed and a cancelled dialog wrongly leaves a second one, the present test passes. The new comparison reports 2 against 1 for `undoSteps`.

The refused number fields are better covered, because that loop compares all four sides of the bounds and the undo count. However, it joins the four sides in a single `EXPECT_TRUE`. When that fails, GoogleTest prints the expression and says it is false, but it gives no numbers and does not say which side moved. The name, the index and the four floats of the box are not compared there at all.

My solution is a small record in the fixture, `LogoState`, which `ReadState` fills from the component and the undo list. `ExpectUntouched` reads the state again and compares it with an earlier one. The record holds the bounds, the four box values, the logo name, the parameter-set index and the number of undo steps. These are all values that the tests already read one by one, so the helper needs no access to the program that the file does not have already.

The alternative is to add the missing comparisons to each test by hand. That repeats about ten lines in four places, and the next test of this sort would again choose its own subset. An equality operator on the record would be shorter, but a failing `EXPECT_EQ` on a struct without a printer shows raw bytes. For that reason I compare value by value. `ExpectUntouched` also takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which action it belongs to.

I keep the exact comparison of the floats. The present test without a job uses `EXPECT_EQ` on `m_fRight` and explains that a box nobody wrote to must hold the identical float. That argument applies to all four sides, so its comment moves to the helper. A tolerance would be wrong here, because it would hide a value that is written back after a round trip through a text field.

Both the bounds and the box values belong in the record, although they may look redundant. The component keeps the box as optional values in millimetres for its statement, while the outline is what the template draws. A fault can therefore change one without the other, and a test that reads only one of them misses it.

The index needs some care. The elliptic test looks the property up a second time after `Save`, because a command may have put another object in its place. `ParameterIndex` does a fresh lookup at every call, so that rule now holds without anyone having to remember it. If the property is missing, the helper records a failure through `EXPECT_NE` and returns -1, so it never dereferences a null pointer.

That also improves the elliptic test in a second respect. Today `ASSERT_NE(index, nullptr)` stands before the calls that put the elliptic setting and the field source back. A fatal failure at that point leaves the test body and skips both calls, so the setting could reach later tests. With a non-fatal check in the helper, the body always continues to the restoring calls, and a missing property is still reported as a failure.

The elliptic loop mixes refused and applied rounds, so the full comparison must run only when `c.applied` is false. An applied round has to change the index and add one undo step, and the existing two expectations stay for it. I do not claim anything about the bounds after an applied index change, because the template is probably rebuilt then and these tests say nothing about the result. The same caution applies to the test without a job: the comparison comes before `Save`, and afterwards only the new name and the one extra step are expected.

For the fill button I put the press, the check for pending answers and the comparison into one fixture helper, `CancelFill`. The snapshot has to be taken after `Choose`, since choosing a logo legitimately changes the name and the box. Taking it inside the helper, directly before the command, makes that order hard to get wrong. It also checks the pending count after each of the three presses, where the present lines check it once for the two vector logos together. A dialog that does not open is thus tied to its own logo.

The existing expectations all remain, either as they are or inside the wider comparison. `ASSERT_EQ` on one undo step after the applied rotation stays, because the refused fields count against that step. The name "Klein" before the choice without a job becomes an explicit precondition, and the comparison after the choice then proves that it is kept. The new expectations rest on what these tests already say about the page: a refusal sends no command, a cancelled dialog changes nothing, and a choice without a job stays pending until `Save`.

@@ -151,6 +151,58 @@
         page->OnNewLogo();
     }
 
+    // What a refusal, a cancelled dialog or a choice still pending must leave alone.
+    struct LogoState {
+        qx::diagram::IntRect bounds;  // as drawn
+        float left, bottom, right, top;  // the box of the statement
+        std::string name;
+        int index;  // of the parameter set
+        std::size_t undoSteps;
+    };
+    // Looked up at every call instead of keeping the pointer, as a command may have put another
+    // property object in its place.
+    int ParameterIndex() const
+    {
+        const auto* index = component->GetProperties().Find(CGraphTwoIntProperty::kParameterId);
+        EXPECT_NE(index, nullptr) << "the logo has no parameter-set index";
+        return index ? index->GetInt() : -1;
+    }
+    std::size_t UndoSteps() const { return model->GetHistory().GetUndoList().size(); }
+    LogoState ReadState() const
+    {
+        return {component->GetBounds(), component->m_fLeft,       component->m_fBottom, component->m_fRight,
+                component->m_fTop,      component->GetLogoName(), ParameterIndex(),     UndoSteps()};
+    }
+    // Compares value by value, so that a failure names what has changed; `action` says after what.
+    void ExpectUntouched(const LogoState& before, const char* action) const
+    {
+        SCOPED_TRACE(action);
+        const LogoState now = ReadState();
+        EXPECT_EQ(now.bounds.left, before.bounds.left);
+        EXPECT_EQ(now.bounds.top, before.bounds.top);
+        EXPECT_EQ(now.bounds.right, before.bounds.right);
+        EXPECT_EQ(now.bounds.bottom, before.bounds.bottom);
+        // Compared exactly: a box that nobody wrote to must hold the identical floats.
+        EXPECT_EQ(now.left, before.left);
+        EXPECT_EQ(now.bottom, before.bottom);
+        EXPECT_EQ(now.right, before.right);
+        EXPECT_EQ(now.top, before.top);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+    }
+    // Presses the fill button. The answer queued before the call cancels the dialog, so the logo
+    // has to come out as it went in.
+    void CancelFill(const char* dialog)
+    {
+        const LogoState before = ReadState();
+        page->DispatchCommand(CGraphLogoPP::IDC_FILL);
+        // Without this, a dialog that never opened would go unnoticed, since the checks inside its
+        // answer would just not run.
+        EXPECT_EQ(ModalHost::PendingAnswers(), 0u) << dialog;
+        ExpectUntouched(before, dialog);
+    }
+
     CGraphLogoComponent* component = nullptr;
     std::unique_ptr<CGraphLogoPP> page;
 };
@@ -196,9 +248,8 @@
     // count against it.
     rotation->setText("30");
     page->OnApplyRotation();
-    const std::size_t steps = model->GetHistory().GetUndoList().size();
-    ASSERT_EQ(steps, 1u);
-    const qx::diagram::IntRect bounds = component->GetBounds();
+    const LogoState turned = ReadState();
+    ASSERT_EQ(turned.undoSteps, 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " '" << c.typed << "'");
         auto* field = FindControl<CNumEdit>(page.get(), c.field);
@@ -209,10 +260,7 @@
         ModalHost::Expect(1);
         field->setText(QString::fromUtf8(c.typed));
         (page.get()->*c.apply)();
-        EXPECT_EQ(model->GetHistory().GetUndoList().size(), steps);
-        const qx::diagram::IntRect now = component->GetBounds();
-        EXPECT_TRUE(now.left == bounds.left && now.top == bounds.top && now.right == bounds.right &&
-                    now.bottom == bounds.bottom);
+        ExpectUntouched(turned, "the refused field");
         EXPECT_EQ(field->text(), shown);
         ASSERT_FALSE(ModalHost::Log().empty());
         EXPECT_EQ(ModalHost::Log().back().text, "Geben Sie eine Zahl ein.");
@@ -227,16 +275,13 @@
 TEST_F(LogoPage, WithoutJobTheBoxStaysAndTheNameGoesWithTheNextApply)
 {
     client->SetActualJobName("");
-    const float right = component->m_fRight;
-    const std::size_t before = model->GetHistory().GetUndoList().size();
+    const LogoState before = ReadState();
+    ASSERT_EQ(before.name, "Klein");
     Choose("Riesig");
-    // Compared exactly: a box that nobody wrote to must hold the identical float.
-    EXPECT_EQ(component->m_fRight, right);
-    EXPECT_EQ(component->GetLogoName(), "Klein");
-    EXPECT_EQ(model->GetHistory().GetUndoList().size(), before);
+    ExpectUntouched(before, "the choice without a job");
     page->Save();
     EXPECT_EQ(component->GetLogoName(), "Riesig");
-    EXPECT_EQ(model->GetHistory().GetUndoList().size(), before + 1);
+    EXPECT_EQ(UndoSteps(), before.undoSteps + 1);
 }
 
 // The lock a placed logo gets holds over the page's refreshes and makes a new width take the
@@ -316,10 +361,7 @@
                                       EXPECT_EQ(dynamic_cast<CGraphFillParameterBaseDlg*>(&shown), nullptr);
                                       qx::test::SaveGrab(shown, "logo-page-display-dialog");
                                   }});
-    page->DispatchCommand(CGraphLogoPP::IDC_FILL);
-    // Without this, a dialog that never opened would go unnoticed, since the checks inside its
-    // answer would just not run.
-    EXPECT_EQ(ModalHost::PendingAnswers(), 0u);
+    CancelFill("the display dialog of the bitmap");
 
     Choose("Riesig");
     EXPECT_EQ(page->GetShownLogoName(), "Riesig");
@@ -330,11 +372,10 @@
     // flag and serves as the opposite case.
     riesig->GetShape(0)->SetArea(false);
     ModalHost::Expect(fillDialog());
-    page->DispatchCommand(CGraphLogoPP::IDC_FILL);
+    CancelFill("the fill dialog of the logo without an area");
     Choose("Klein");
     ModalHost::Expect(fillDialog());
-    page->DispatchCommand(CGraphLogoPP::IDC_FILL);
-    EXPECT_EQ(ModalHost::PendingAnswers(), 0u);
+    CancelFill("the fill dialog of the logo with an area");
     // In the order opened: \"Riesig\" without an area may not be filled, \"Klein\" may.
     EXPECT_EQ(fillAllowed, (std::vector<bool>{false, true}));
 }
@@ -362,13 +403,10 @@
             in.x2 = in.y2 = 10000;
             return true;
         });
-        const auto* index = component->GetProperties().Find(CGraphTwoIntProperty::kParameterId);
-        ASSERT_NE(index, nullptr);
-        const int before = index->GetInt();
-        const std::size_t undo = model->GetHistory().GetUndoList().size();
+        const LogoState before = ReadState();
         // Chooses list position 1 if the index is 1 and position 0 otherwise, so the choice
         // differs from the present value whatever the round before has left.
-        FindControl<QComboBox>(page.get(), CGraphLogoPP::IDC_INDEX)->setCurrentIndex(before == 1 ? 1 : 0);
+        FindControl<QComboBox>(page.get(), CGraphLogoPP::IDC_INDEX)->setCurrentIndex(before.index == 1 ? 1 : 0);
         if (!c.applied)
             ModalHost::Expect(qx::ui::IDOK);  // the refusal's message
         page->Save();
@@ -376,12 +414,12 @@
         // is put back before other tests run.
         qx::SetEllipticMarkingField(false);
         viewport->SetFieldSource({});
-        // Looked up again instead of using the pointer from before the save, as a command may have
-        // put another property object in its place.
-        index = component->GetProperties().Find(CGraphTwoIntProperty::kParameterId);
-        EXPECT_EQ(index->GetInt() != before, c.applied);
-        // An applied change is one undo step; a refused one adds none.
-        EXPECT_EQ(model->GetHistory().GetUndoList().size(), undo + (c.applied ? 1u : 0u));
+        EXPECT_EQ(ParameterIndex() != before.index, c.applied);
+        // An applied change is one undo step; a refused one adds none and leaves the rest of the
+        // logo alone as well.
+        EXPECT_EQ(UndoSteps(), before.undoSteps + (c.applied ? 1u : 0u));
+        if (!c.applied)
+            ExpectUntouched(before, "the refused index");
         EXPECT_EQ(ModalHost::PendingAnswers(), 0u);
     }
 }
